Rework how escape.cpp builds escaped text. The rule for writing a byte in escaped form is spelled out in both `printable` and `shown_path`, so the two can drift apart. The UTF-8 check behind `shown_path` also gives one answer for two different findings, a malformed sequence and a well-formed control character, so a C1 control comes out right only because its second byte is rejected separately. We want one definition of the escaped form, and decoding kept apart from the decision about what may be shown. Both functions must return exactly the text they return today.

Two functions here turn user input into message text. `printable` keeps printable ASCII and escapes the rest, and it quotes at most 64 bytes. `shown_path` keeps characters from any language and escapes control characters and malformed bytes. The escaped form is the same in both: a backslash is doubled, and any other byte becomes `\x` followed by two lowercase hex digits. Yet each function has its own `hex` table and its own branches to produce it. Nothing ties the two copies together, so a change to one would silently leave the other behind.

The second awkward spot is `printable_utf8`. It returns the length of a sequence, or 0 when there is no printable character at the start. That 0 covers unrelated cases: a stray, cut or overlong sequence on one side, and a perfectly well-formed control character on the other. The function tests printability at both ends, with `c >= 0x20 && c < 0x7F` for ASCII and `cp <= 0x9F` for the C1 range. The backslash, which also has to be escaped, is handled elsewhere, by a conditional in `shown_path` that skips the call.

The bytes C2 85, which encode U+0085, show the consequence. Today `printable_utf8` accepts them as a two-byte sequence, computes `cp` as 0x85, and then returns 0 because 0x85 is not above 0x9F. `shown_path` therefore writes `\xc2` and removes one byte. The next pass starts at 0x85, which is below 0xC2 and so cannot lead a two-byte sequence. It is rejected as a stray byte and written as `\x85`. The output `\xc2\x85` is correct, but only because the tail of a valid character happens to be invalid on its own.

I want the code to say what it means, so I split the work into three small helpers. `append_escaped` writes the escaped form of one byte and becomes the only place that knows that form. `decode_utf8` replaces `printable_utf8` and answers just one question: is there a well-formed sequence at the start, how long is it, and which character does it encode. `is_control` names the characters that must not reach the terminal raw: those below 0x20, and those from 0x7F to 0x9F. `shown_path` then makes the decision in one condition.

With that split, C2 85 takes a single pass. `decode_utf8` returns 2 and leaves 0x85 in `cp`, `is_control` is true, and both bytes go through `append_escaped`, which again gives `\xc2\x85`. A lone 0x85 makes `decode_utf8` return 0, so exactly one byte is escaped and the scan resumes at the next one. That single-byte step matters for malformed input, because a good character may start right after the bad byte and has to survive. For C2 A0, which is U+00A0, the character lies just above the control range, so its two bytes are copied unchanged, as they are now.

The ASCII side needs the same care, because `decode_utf8` now accepts every byte below 0x80 as a one-byte sequence, including controls that `printable_utf8` used to refuse. A tab therefore decodes with length 1, is caught by `is_control`, and comes out as `\x09`. DEL comes out as `\x7f`, since 0x7F is the lower end of the second range. The path `C:\A` still becomes `C:\\A`: the backslash also decodes with length 1, but the condition in `shown_path` sends it to `append_escaped`, which doubles it.

I considered sharing only the `hex` table, which would be a smaller change. It would leave the backslash rule and the `\x` prefix written twice, and those are as much a part of the escaped form as the digits. Going further and expressing `printable` through the UTF-8 path would be wrong, because `printable` promises ASCII only and would start letting accented letters through. So `printable` keeps its own range test, now with the backslash excluded from it, and shares only the writing of an escaped byte.

For the decoder's result I pass `cp` by reference and keep the length as the return value. A small struct or an optional would also work, but the existing convention that 0 means no sequence already fits, and the body can keep the running value it builds. The price is that `cp` means nothing when the length is 0, so `shown_path` tests `n > 0` before it looks at `cp`.

`append_escaped` has to stand above `printable`, since both public functions use it, and it goes in an unnamed namespace so that nothing new is exported. It takes a plain `char` and converts it to `unsigned char` itself. That keeps the shift `c >> 4` from producing a negative index for bytes of 0x80 and above where `char` is signed, and callers do not have to remember the cast.

No caller should notice any of this. The headless backend, the script parser and the data search all put these strings into their messages, and the script tests compare `shown_path` output with expected strings, so the text has to match byte for byte. The cases worth pinning for `shown_path` are the boundaries: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, a backslash beside a multibyte letter, and a cut sequence followed by an ordinary letter. For `printable`, a backslash, DEL and a byte above 0x7F cover the shared helper.

@@ -5,8 +5,24 @@
 
 namespace zv::pc {
 
+namespace {
+
+// Appends the escaped form of one byte: a backslash as \\, any other byte as \xHH.
+void append_escaped(std::string& out, char ch) {
+    static const char hex[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+        out += "\\\\";
+        return;
+    }
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+} // namespace
+
 std::string printable(std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     // A message quotes the start of a long word, not a megabyte of it.
     constexpr size_t kQuoted = 64;
     const size_t whole = s.size();
@@ -15,14 +31,10 @@
     out.reserve(s.size() + 32);
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c >= 0x20 && c < 0x7F) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
             out += ch;
         } else {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_escaped(out, ch);
         }
     }
     if (whole > kQuoted) out += "... (" + std::to_string(whole) + " bytes)";
@@ -31,15 +43,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of a printable character at the start of `s`,
-// 0 when there is none there (a control character, a stray or cut sequence, an overlong form, a
-// surrogate, a value past U+10FFFF).
-size_t printable_utf8(std::string_view s) {
+// The length of the well-formed UTF-8 sequence at the start of `s`, its character left in `cp`;
+// 0 when there is none there (a stray or cut sequence, an overlong form, a surrogate, a value
+// past U+10FFFF), and `cp` then means nothing.
+size_t decode_utf8(std::string_view s, uint32_t& cp) {
     const auto b = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
-    if (c >= 0x20 && c < 0x7F) return 1;
+    cp = c;
+    if (c < 0x80) return 1;
     size_t n = 0;
-    uint32_t cp = 0;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         cp = c & 0x1F;
@@ -59,32 +71,31 @@
     }
     const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    if (cp <= 0x9F) return 0; // the C1 controls
     return n;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 } // namespace
 
 std::string shown_path(std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size() + 8);
     while (!s.empty()) {
-        const size_t n = s.front() == '\\' ? 0 : printable_utf8(s);
-        if (n > 0) {
+        uint32_t cp = 0;
+        const size_t n = decode_utf8(s, cp);
+        if (n > 0 && cp != U'\\' && !is_control(cp)) {
             out.append(s.data(), n);
             s.remove_prefix(n);
             continue;
         }
-        const auto c = static_cast<unsigned char>(s.front());
-        if (c == '\\') {
-            out += "\\\\";
-        } else {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-        s.remove_prefix(1);
+        // A backslash or a control character goes whole, a byte that starts no sequence alone.
+        const size_t escaped = n > 0 ? n : 1;
+        for (const char ch : s.substr(0, escaped)) append_escaped(out, ch);
+        s.remove_prefix(escaped);
     }
     return out;
 }
